The tests for applying a base colour describe a refusal in three different ways. One spells out the text, title and icon, another works out the icon from the first letters of the message, and the exhaustive test over short strings ignores the title and icon. The rows of refused texts also repeat the same message although the box's content decides it. Please state the expected refusal once and have the three tests rely on it, so a wrong title or icon is caught in the exhaustive run too. The repeated Apply steps should also be written once. No existing check may be weakened.

Three tests here check what happens when a base colour is refused, and each has its own version of the expected message. `emptyingEitherBoxEmptiesTheOther` compares the message count, text, title and icon in four separate `QCOMPARE` calls. `applyingRefusesWhatIsNotADigitString` does the same, but with values partly taken from its data rows. `everyShortStringIsHandledSafely` compares only the count and the text.

The weakest spot is the icon in the data-driven test. It is chosen with `message.startsWith("No")`, so the expected icon hangs on the first two letters of a display text. That works today because only "No base color given" begins that way. Still, the real rule is that an empty box gets `Information` and an invalid text gets `Exclamation`, and a reader has to reconstruct that from the string test and the comment above it.

The `message` column has a related problem. Six of the seven rows carry "Invalid base color" and the seventh, "blanks only", carries "No base color given". That seventh row is also the one whose `boxAfter` is empty. So the column adds no independent information: whether the trimmed box is empty already decides the message, and the exhaustive test uses that same rule in its `empty` variable.

The exhaustive test has a real gap as well. It goes through a large number of strings, yet a refusal there with the wrong title or the wrong icon would pass, because neither is looked at. The rows of the smaller test cover only a handful of texts. Once the expectation is written in one place, the exhaustive test can compare the whole message at no extra cost in code.

I put the expectation in `refusalOf`, which takes the trimmed decimal text and returns the message text, the title and the icon name. An empty text gives "No base color given", "Error" and "Information"; anything else gives "Invalid base color", "Error" and "Exclamation". The strings stay literals in the test, so the expectation is still independent of the program's own code.

Its counterpart, `shownMessages`, flattens the recorded messages into a `QStringList` with three entries per message. A single `QCOMPARE` of the two lists then covers the count too: no message gives an empty list, and two messages give six entries against the expected three. The icon goes into the list through `iconName`, which names each value of `platform::MessageIcon`. An unexpected `None` or `Critical` therefore has a name of its own and can't be mistaken for one of the expected icons.

The obvious alternative is a void helper with the four `QCOMPARE` calls inside. I decided against it because a failing `QCOMPARE` returns only from the function it stands in. Each caller would then have to ask `QTest::currentTestFailed()` before going on, and forgetting that in the exhaustive loop would let it run on after a failure. It would also report the helper's line instead of the test's. Comparing returned values keeps the macro in the test function, so a failure stops that test and points at the right line.

For a concrete row, take "hex letter" with the text "1a". At present the row supplies "Invalid base color", `startsWith("No")` is false, and so the icon expected is `Exclamation`. With the new lines `boxAfter` is "1a", which is not empty, so `refusalOf` gives "Invalid base color", "Error" and "Exclamation". The expectation is identical, and the row only has to state the text and what the box holds afterwards.

For "blanks only" the text is three spaces and `boxAfter` is empty. The present lines take "No base color given" from the row and derive `Information` from its opening letters. The new lines get the same pair from the empty string. I pass `boxAfter` and not `text`, because the untrimmed spaces would count as non-empty. `boxAfter` itself is still checked against the box with its own `QCOMPARE`, so a program that stops trimming still fails this row.

The exhaustive loop also states the digit rule twice. A refused text must be empty or match `[^0-9]`, and an accepted one must match `^[0-9]+$`. These are two halves of one statement: a text is applied exactly when it consists of one or more digits. I write it as `messages.isEmpty() == isDigitString(decimal)`, checked before the code branches. For a decimal text of "12" both sides are true, and for "1.6" both sides are false. An empty text is also false on both sides, since the pattern needs at least one digit.

Nothing gets looser through that merge. If the program refused "12", the present code fails at the `[^0-9]` check inside the refused branch, while the new code fails at the combined check. If it applied "1.6", the present code fails at the `^[0-9]+$` check on the accepted side, while the new code again fails at the combined check. In each case `qPrintable(text)` still names the string that was typed. The colour comparison against `before`, both counters and the channel range checks all stay.

The remaining repetition is in how the two apply tests act. Both set the decimal box and click `cmdApply`, and both look up `picGraphic` by name, the refusing test twice. `apply` and `plane` take over those steps. `apply` goes through the fixture's `click`, which sends the same left mouse click to the named control. The remark about `setText` avoiding keystrokes moves to `apply`, since that is now where it matters. The image snapshot becomes `planeBefore`, so it doesn't hide the new `plane` function.

I keep all of this inside the test class, in its private section and outside the slots, so Qt Test does not run the helpers as tests. Moving the message comparison into the shared fixture would be possible, but the two refusal texts belong to base colour entry and nothing else here suggests a wider use. The accepting test keeps its plain check that `f->messages.messages` is empty, because it has no message to describe.

What the tests must pin down afterwards is what they pin down now, plus the title and icon for each refused string in the exhaustive run. Those extra expectations should hold with the program as it stands, because the smaller tests already require the same title and icons for an emptied box and for several kinds of invalid text. I infer that the program does not choose the icon by the kind of invalid character; if it did, the exhaustive test would now expose it, which is the purpose of the stronger comparison.

@@ -46,6 +46,51 @@
     {
         box(index)->clear();
         QTest::keyClicks(box(index), text);
+    }
+    PictureBox *plane() const { return f->control<PictureBox>(QStringLiteral("picGraphic")); }
+    // Puts the text in the decimal box without keystrokes, so the hex box is not involved, and
+    // presses Apply, which then judges this text alone.
+    void apply(const QString &text)
+    {
+        box(0)->setText(text);
+        f->click(QStringLiteral("cmdApply"));
+    }
+    // The rule for a trimmed text that an apply accepts.
+    static bool isDigitString(const QString &text)
+    {
+        static const QRegularExpression digits("^[0-9]+$");
+        return digits.match(text).hasMatch();
+    }
+    static QString iconName(platform::MessageIcon icon)
+    {
+        switch (icon) {
+        case platform::MessageIcon::None:
+            return QStringLiteral("None");
+        case platform::MessageIcon::Information:
+            return QStringLiteral("Information");
+        case platform::MessageIcon::Exclamation:
+            return QStringLiteral("Exclamation");
+        case platform::MessageIcon::Critical:
+            return QStringLiteral("Critical");
+        }
+        return QStringLiteral("unknown");
+    }
+    // The recorded messages, each as three entries: text, title and icon name. Comparing the whole
+    // list checks the number of messages as well as what they say.
+    QStringList shownMessages() const
+    {
+        QStringList shown;
+        for (const auto &message : std::as_const(f->messages.messages))
+            shown << message.text << message.title << iconName(message.icon);
+        return shown;
+    }
+    // What shownMessages() must give after one refused apply of this trimmed decimal text. Only an
+    // empty text gets the Information icon; every invalid one gets Exclamation.
+    static QStringList refusalOf(const QString &decimal)
+    {
+        if (decimal.isEmpty())
+            return {"No base color given", "Error", "Information"};
+        return {"Invalid base color", "Error", "Exclamation"};
     }
     std::unique_ptr<MainWindowFixture> f;
 };
@@ -155,69 +200,49 @@
     // Enter applies, and an empty box is refused with an Information icon even though the title is
     // "Error".
     QTest::keyClick(box(index), Qt::Key_Return);
-    QCOMPARE(f->messages.messages.size(), 1);
-    QCOMPARE(f->messages.messages[0].text, "No base color given");
-    QCOMPARE(f->messages.messages[0].title, "Error");
-    QCOMPARE(f->messages.messages[0].icon, platform::MessageIcon::Information);
+    QCOMPARE(shownMessages(), refusalOf(QString()));
 }
 
 void tst_Entry::applyingRefusesWhatIsNotADigitString_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("boxAfter");
 
     // Blanks only counts as no input, and the refused box is left trimmed to empty.
     QTest::newRow("blanks only") << "   "
-                                 << "No base color given"
                                  << "";
     QTest::newRow("fraction") << "1.6"
-                              << "Invalid base color"
                               << "1.6";
     QTest::newRow("sign") << "-1"
-                          << "Invalid base color"
                           << "-1";
     QTest::newRow("plus") << "+5"
-                          << "Invalid base color"
                           << "+5";
     QTest::newRow("hex letter") << "1a"
-                                << "Invalid base color"
                                 << "1a";
     // Outer blanks are trimmed from the box even when refused, but the inner blank still makes the
     // text invalid.
     QTest::newRow("inner blank, trimmed outside") << " 1 2 "
-                                                  << "Invalid base color"
                                                   << "1 2";
     QTest::newRow("exponent") << "1e2"
-                              << "Invalid base color"
                               << "1e2";
 }
 
 void tst_Entry::applyingRefusesWhatIsNotADigitString()
 {
     QFETCH(QString, text);
-    QFETCH(QString, message);
     QFETCH(QString, boxAfter);
 
     const auto before = f->window->ColorParams;
     // copy() detaches the snapshot, so repainting the plane cannot change what it is compared
     // against.
-    const QImage plane = f->control<PictureBox>("picGraphic")->image().copy();
-    // setText fills the box without keystrokes, so the hex box is not involved and Apply judges
-    // this text alone.
-    box(0)->setText(text);
-    QTest::mouseClick(f->control("cmdApply"), Qt::LeftButton);
-    QCOMPARE(f->messages.messages.size(), 1);
-    QCOMPARE(f->messages.messages[0].text, message);
-    QCOMPARE(f->messages.messages[0].title, "Error");
-    // Only the "No base color given" message uses the Information icon; every invalid text gets
-    // Exclamation.
-    QCOMPARE(f->messages.messages[0].icon, message.startsWith("No") ? platform::MessageIcon::Information
-                                                                    : platform::MessageIcon::Exclamation);
+    const QImage planeBefore = plane()->image().copy();
+    apply(text);
+    // The trimmed text decides the message, so blanks alone count as an empty box.
+    QCOMPARE(shownMessages(), refusalOf(boxAfter));
     QCOMPARE(box(0)->text(), boxAfter);
     // A refused apply must leave both the stored parameters and the plane image untouched.
     QCOMPARE(f->window->ColorParams, before);
-    QCOMPARE(f->control<PictureBox>("picGraphic")->image(), plane);
+    QCOMPARE(plane()->image(), planeBefore);
 }
 
 void tst_Entry::applyingADigitString_data()
@@ -250,8 +275,7 @@
     QFETCH(QString, text);
     QFETCH(QString, green);
 
-    box(0)->setText(text);
-    QTest::mouseClick(f->control("cmdApply"), Qt::LeftButton);
+    apply(text);
     QVERIFY(f->messages.messages.isEmpty());
     // Red and blue keep their defaults; only the base channel takes the new value.
     QCOMPARE(f->channels(), (QStringList{"64", green, "192"}));
@@ -259,9 +283,8 @@
     // green. Compare channel + 1 in everyShortStringIsHandledSafely.
     QCOMPARE(f->window->ColorParams[0][2], qint16(green.toInt()));
     QCOMPARE(box(0)->text(), text); // an apply does not rewrite the boxes
-    const auto *plane = f->control<PictureBox>("picGraphic");
     // The plane's corner scales with the base value. For the "007" row, 256 × 7 gives 1792.
-    QCOMPARE(plane->point(0, 0), 256 * green.toInt());
+    QCOMPARE(plane()->point(0, 0), 256 * green.toInt());
 }
 
 void tst_Entry::enterInTheHexBoxAppliesTheDecimalBox()
@@ -330,22 +353,21 @@
             const QString decimal = box(0)->text().trimmed();
             QTest::keyClick(box(index), Qt::Key_Return);
 
-            // A refusal must give exactly one message. An empty text must be the only reason for
-            // "No base color given", any other text must hold a non-digit, and the colour must be
+            // An all-digit decimal text must be applied without a message, and any other text, the
+            // empty one included, must be refused.
+            const QStringList messages = shownMessages();
+            QVERIFY2(messages.isEmpty() == isDigitString(decimal), qPrintable(text));
+            // A refusal must give exactly the one message for its text and leave the colour
             // unchanged.
-            if (!f->messages.messages.isEmpty()) {
+            if (!messages.isEmpty()) {
                 ++refused;
-                QCOMPARE(f->messages.messages.size(), 1);
-                const bool empty = decimal.isEmpty();
-                QCOMPARE(f->messages.messages[0].text, empty ? "No base color given" : "Invalid base color");
-                QVERIFY2(empty || decimal.contains(QRegularExpression("[^0-9]")), qPrintable(text));
+                QCOMPARE(messages, refusalOf(decimal));
                 QCOMPARE(f->window->ColorParams[edited], before);
                 continue;
             }
             ++applied;
-            // An accepted apply requires an all-digit decimal text, each channel from 0 to 255,
-            // and readouts that match the stored channels.
-            QVERIFY2(QRegularExpression("^[0-9]+$").match(decimal).hasMatch(), qPrintable(text));
+            // An accepted apply requires each channel from 0 to 255 and readouts that match the
+            // stored channels.
             const auto &now = f->window->ColorParams[edited];
             const QStringList readouts = f->channels();
             for (int channel = 0; channel < 3; ++channel) {
